The throw-away authority hands out each certificate together with a private key, but the tests check only that key files exist with mode 0600. A key from a different pair would go unnoticed until a TLS handshake failed somewhere else. The tests should confirm that the key issued with each server and client certificate belongs to it. The permission check should also cover the key for other.example.

The loop in KeysAreReadableByTheirOwnerOnlyAndGoWithTheAuthority calls stat on a key file and compares its permission bits with 0600. That says nothing about the contents, so an empty file or a key from another pair passes as long as the mode is right. The loop also goes over GetServer, GetExpiredServer and GetClient only, which leaves out the key of GetOtherServer. TThrowAwayCa documents TFiles as a certificate and its private key, and says that keys are readable by their owner only. Both promises therefore deserve a check for all four sets of files.

Suppose the expired server's key file held the client's key with mode 0600. Under the present loop, stat returns 0 and the masked mode is 0600, so both checks pass. With the new test, X509_check_private_key returns 0 for that certificate and key where 1 is expected, and the failure message gives the path of the key. Similarly, if the key for other.example had mode 0644, the present loop would never look at it. The extended loop compares 0644 with 0600 and fails.

I want the pairing in a test of its own, because the existing one is about permissions and about the folder disappearing with the authority. A mismatch should be reported under a name that says what is wrong. X509_check_private_key suits this because it compares the public part of the key with the one in the certificate, without needing a TLS connection. A full handshake would exercise the pairing too, but it would bring in sockets or memory buffers, and a failure could then have several other causes. I also leave out any check that one certificate rejects another one's key. The header does not promise that the four keys are distinct, so such a check would rest on how Issue probably works.

To load the key I need a counterpart to Read for EVP_PKEY. ReadKey opens the file with the same "re" mode and returns an empty pointer if the file is missing or holds no private key. The new test then asserts that both pointers are set before it compares them, so an unreadable file stops the test with the key's path in the message. PEM_read_PrivateKey gets no passphrase callback, which assumes that the keys are stored unencrypted. That is probably so, since they serve throw-away TLS endpoints in tests, but it is worth confirming in the implementation of TThrowAwayCa. PEM_read_PrivateKey comes from the PEM part of OpenSSL, so no new include is needed.

The comment above the permission loop lists the keys that it covers, so it has to change when the key for other.example joins them. The mode expected of a key stays 0600, and the stat and mode checks inside the loop stay as they are. Together, the two loops pin down that the three servers and the client each have a key that fits its certificate and that only its owner can read.

@@ -27,6 +27,17 @@
   TCertificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
   std::fclose(file);
   return certificate;
+}
+
+using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+/// The private key in the file, or an empty pointer when the file is missing or holds none.
+TKey ReadKey(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "re");
+  if (file == nullptr) return {nullptr, EVP_PKEY_free};
+  TKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(file);
+  return key;
 }
 
 /// What OpenSSL says of the certificate, by the authority alone.
@@ -85,14 +96,26 @@
   EXPECT_EQ(X509_check_host(other.get(), "other.example", 0, 0, nullptr), 1);
 }
 
+TEST(ThrowAwayCaTest, KeysBelongToTheirCertificates) {
+  const TThrowAwayCa ca;
+  for (const auto* files :
+       {&ca.GetServer(), &ca.GetExpiredServer(), &ca.GetOtherServer(), &ca.GetClient()}) {
+    const TCertificate certificate = Read(files->certificate);
+    const TKey key = ReadKey(files->key);
+    ASSERT_TRUE(certificate && key) << files->key;
+    // 1 means that the certificate's public key is the one that goes with the private key.
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1) << files->key;
+  }
+}
+
 TEST(ThrowAwayCaTest, KeysAreReadableByTheirOwnerOnlyAndGoWithTheAuthority) {
   std::string folder;
   {
     const TThrowAwayCa ca;
     folder = ca.GetFolder();
-    // The expired server's key and the client's key are checked along with the server's; each must
-    // have mode 0600.
-    for (const auto* files : {&ca.GetServer(), &ca.GetExpiredServer(), &ca.GetClient()}) {
+    // The keys of the three servers and of the client are checked; each must have mode 0600.
+    for (const auto* files :
+         {&ca.GetServer(), &ca.GetExpiredServer(), &ca.GetOtherServer(), &ca.GetClient()}) {
       struct stat status {};
       ASSERT_EQ(::stat(files->key.c_str(), &status), 0) << files->key;
       EXPECT_EQ(status.st_mode & 0777U, 0600U) << files->key;
